The line splitter fuzz target only checks that cutting the stream into reads gives the same result as passing it in one read. If the splitter gets a line wrong in the same way on both paths, for example by reporting a line of exactly the maximum length as overlong, the target accepts it. The text of an unfinished line at the end of the stream is not compared either. The target should also check the results against what the terminator and the length limit call for, including that last line. Existing inputs must keep their meaning.

The target feeds one splitter in several reads and another in a single read, and then aborts if takenInReads differs from takenAtOnce. That is a good check for mistakes at read boundaries. It has no opinion on what the lines should be, though, because both vectors come from the same LineSplitter code. A mistake that does not depend on the cut shows up in both vectors and cancels out.

The comment on takeAvailable states what is checked for a single result: a finished line keeps to the limit and does not contain the terminator. That leaves room for wrong answers. A line reported as Overlong although it fits, a line that is missing, or a line with a character lost would satisfy both rules, as long as it happens on both paths.

Take the terminator "\n", a limit of 2 and the stream "ab\nabc\nx". The right results are Line "ab", then Overlong, with "x" left waiting for its terminator. Suppose the splitter compared with >= and called "ab" overlong. Both vectors would then hold Overlong twice, they would be equal, and the present comparison would pass. With an independent expectation of Line "ab", Overlong and Line "x", the first entry already differs and the target aborts.

The expectation needs a second way to find the lines, and it should be too simple to share the splitter's mistakes. expectedLines has the whole stream in one string, so it only needs std::string::find from one terminator to the next and a length comparison. It keeps no state between reads and has no dropping mode. The rules come from the LineSplitter header: a line of exactly maxLineLength characters is a line, and a longer one is reported once and dropped up to its terminator. The comparison is therefore length > maxLineLength, and an overlong line gives one entry with empty text.

The awkward part is the end of the stream. The header implies that an overlong line can be reported before its terminator has arrived, but it does not say after how many characters. With "\r\n" and a limit of 2, the bytes "ab\r" may still become the line "ab", so a splitter may reasonably wait there. I do not want the expectation to fix that moment, since the header does not promise one. Finishing the stream with one more terminator removes the question: each line is then complete, and the sequence of results is fully determined.

Finishing the stream also brings the leftover text into the comparison. In the example, "x" is outside both vectors today, so a splitter that lost it would go unnoticed. After finishStream it has to come out as Line "x". At that point nothing may remain, so finishStream also requires bufferedBytes() to be 0 and droppingOverlongLine() to be false. Both follow from the header, because no bytes come after the last terminator and an overlong line ends at its own.

Appending a terminator is only safe if it cannot combine with the bytes before it into an earlier match. The stream "ab\r" with "\r\n" becomes "ab\r\r\n", whose line is "ab\r", and the match still ends at the end of the stream. A terminator such as "\r\r" would match one character early after a trailing "\r" and leave a byte behind, which would look like a splitter error. None of the four entries in Terminators starts with the characters it ends with, so they are all fine. I want that condition written beside the table, because someone adding an entry would otherwise run into a false abort.

The existing comparison stays, and it stays before finishStream. At that moment it checks something the expectation cannot: whether an unfinished overlong line has been reported by both splitters or by neither. Once the terminator is in, that difference could disappear. An alternative would be to read one more input byte that selects the new check, but that would shift the stream in existing inputs and make the check optional for no benefit. It is cheap enough to run on each input that reaches the splitters.

The inputs worth having in a corpus are the boundary ones: a line of exactly the limit, a line one character longer, a limit of 0, and a stream ending inside "\r\n" or "@OK\n". An empty stream is also covered, since the added terminator makes one empty Line on both paths and in the expectation. All of this relies on the splitter doing what its header says, so I would still run the target over such inputs to confirm it.

@@ -1,6 +1,8 @@
 // Cuts arbitrary byte streams into lines, once in reads of arbitrary sizes
 // and once in a single read: the lines must not depend on where the reads
-// ended. Input: terminator choice, line length limit, read-size seed, stream.
+// ended, and they must be the ones that a plain search for the terminator
+// finds in the whole stream.
+// Input: terminator choice, line length limit, read-size seed, stream.
 #include "LineSplitter.h"
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 namespace {
 
 // Terminators of more than one character matter most here, since a read may end inside them, for
-// example between the two characters of "\r\n".
+// example between the two characters of "\r\n". None may start with the characters it ends with
+// (as "\r\r" does): finishStream appends one after arbitrary bytes, and the first match must not
+// end before the appended terminator does.
 const char* const Terminators[] = {"\n", "\r\n", "\r", "@OK\n"};
 
 struct Taken {
@@ -23,6 +27,27 @@
         return outcome == other.outcome && line == other.line;
     }
 };
+
+// The lines that a splitter must report for the whole stream, found without one. Bytes after the
+// last terminator are ignored, so the caller passes a stream that ends with a terminator. An
+// overlong line counts once and has no text, just as takeAvailable stores it.
+std::vector<Taken> expectedLines(const std::string& stream, const std::string& terminator,
+                                 std::size_t maxLineLength)
+{
+    std::vector<Taken> expected;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = stream.find(terminator, start);
+        if (end == std::string::npos)
+            return expected;
+        const std::size_t length = end - start;
+        if (length > maxLineLength)
+            expected.push_back({comlink::LineSplitter::Outcome::Overlong, ""});
+        else
+            expected.push_back({comlink::LineSplitter::Outcome::Line, stream.substr(start, length)});
+        start = end + terminator.size();
+    }
+}
 
 // Takes until the splitter reports Incomplete, so what is left over is an unfinished line. A
 // finished line must keep to the limit and must not contain the terminator.
@@ -41,6 +66,17 @@
         // the comparison does not depend on what takeLine left in the string.
         taken.push_back({outcome, outcome == comlink::LineSplitter::Outcome::Line ? line : ""});
     }
+}
+
+// Ends the unfinished line with a terminator and takes it. After that the splitter must hold no
+// bytes and must not be dropping an overlong line any more.
+void finishStream(comlink::LineSplitter& splitter, const std::string& terminator,
+                  std::size_t maxLineLength, std::vector<Taken>& taken)
+{
+    splitter.append(terminator.data(), terminator.size());
+    takeAvailable(splitter, terminator, maxLineLength, taken);
+    if (splitter.bufferedBytes() != 0 || splitter.droppingOverlongLine())
+        std::abort();
 }
 
 } // namespace
@@ -76,7 +112,16 @@
     std::vector<Taken> takenAtOnce;
     inOneRead.append(stream, streamSize);
     takeAvailable(inOneRead, terminator, maxLineLength, takenAtOnce);
+    // Compared before the last line is finished: an overlong line still without its terminator
+    // must have been reported by both splitters or by neither.
     if (takenInReads != takenAtOnce)
+        std::abort();
+
+    finishStream(inReads, terminator, maxLineLength, takenInReads);
+    finishStream(inOneRead, terminator, maxLineLength, takenAtOnce);
+    const std::vector<Taken> expected =
+        expectedLines(std::string(stream, streamSize) + terminator, terminator, maxLineLength);
+    if (takenInReads != expected || takenAtOnce != expected)
         std::abort();
     return 0;
 }
